When participants meets an assignment without an instance, or systemModes meets a wrong fault flag, the test failure does not say which assignment, processor, mode or interaction is at fault. Make both failures name them, so that a broken translation can be located from the test output.

Both helpers walk the translated model and return a set of names for the caller to compare, and both can fail before that comparison happens. In participants, the instance comes from a.dst() and its interactions() is read at once. If the translator leaves that end unset, the handle is probably null, and reading an association of the null object throws "Object handle is null". The exception ends the test body and mentions neither the assignment nor its processor. In systemModes, the EXPECT_EQ on faultMode shows only the two booleans and a line inside the helper, which is the same line for every interaction it is called with.

I test the instance in participants and, when it is null, record a failure with ADD_FAILURE that gives the processor, the assignment and the interaction, then continue with the next assignment. Throwing a better-worded exception would also name the culprit, but it would hide the rest of the placements. Skipping the assignment silently is worse, because a caller that does not expect that name would then pass. In systemModes I build the "processor:mode" string before the flag check and use it both in the message and in the result. This keeps the failure text in the same form as the entries the caller compares.

Take an assignment d1 on cpu2 without an instance, checked for LoseCpu1. Today the test stops with "Object handle is null". With the change it reports "assignment cpu2:d1 has no instance to look up in LoseCpu1" and still collects the other names. If the mode LoseCpu1 on cpu3 has its flag unset, the present output says only that false differs from true. The new output adds "system mode cpu3:LoseCpu1 of LoseCpu1".

Moving the flag check after the cast has one consequence: if the parent is not a processor, the cast throws before the flag is compared. That test fails in either order, so no fault gets through. For a sound model the returned sets stay the same, and the flag is still checked on every system mode, so existing expectations need no adjustment. A separate test for the messages would need a deliberately broken output document, which I do not think is worth building for two helpers.

@@ -18,6 +18,13 @@
             // Each assignment points at the instance it places; membership in an interaction is
             // read from that instance, not from the assignment.
             Talvex::ComponentInstance instance = a.dst();
+            // Reading the interactions of a null instance would throw without telling which
+            // assignment lacks one; it is reported here, and the others are still collected.
+            if (!instance) {
+                ADD_FAILURE() << "assignment " << std::string(p.name()) << ":" << std::string(a.name())
+                              << " has no instance to look up in " << std::string(interaction.name());
+                continue;
+            }
             // The instance's interaction list is copied into a set only to test membership with
             // count.
             if (std::set<Talvex::Interaction>(instance.interactions()).count(interaction)) result.insert(a.name());
@@ -31,13 +38,15 @@
     // processors stay distinct.
     std::set<std::string> result;
     for (const Talvex::SystemMode& m : std::set<Talvex::SystemMode>(interaction.src_systemmode())) {
-        // Every mode of the interaction must carry the expected fault flag; a mismatch fails
-        // inside the helper, before the caller compares names.
-        EXPECT_EQ(bool(m.faultMode()), faultMode);
         // A system mode's parent is taken to be its processor; the cast would not yield a
         // processor name if the mode sat anywhere else.
         Talvex::Processor p = Talvex::Processor::Cast(Talvex::TalvexObject(m.parent()));
-        result.insert(std::string(p.name()) + ":" + std::string(m.name()));
+        const std::string entry = std::string(p.name()) + ":" + std::string(m.name());
+        // Every mode of the interaction must carry the expected fault flag; a mismatch fails
+        // inside the helper, before the caller compares names, so the message names the mode.
+        EXPECT_EQ(bool(m.faultMode()), faultMode)
+            << "system mode " << entry << " of " << std::string(interaction.name());
+        result.insert(entry);
     }
     return result;
 }
